The Hotkey settings tell the user what the desktop really does with the hold key: which key it bound, or that the key has to be pressed twice. They say nothing comparable about the hands-free key. When the desktop binds another key than the one chosen for hands-free, the list still shows the chosen key, and pressing that key does nothing. The section should also name the key that really works for hands-free, next to the key it stands in for. The sentences about the hold key should stay as they are, and the space should stay empty when there is nothing to say.

The binding note in `refresh()` is built from a single `HoldKey`. If `key.toggles` is set, the note says to press the key to start and again to finish. Otherwise, if `key.bound` is set, it says which key to hold. If neither applies, the text stays empty and `binding_` is hidden. No part of that block reads `prefs_.handsFreeKey()`, so whatever the desktop did with the second key never reaches the user.

That matters because the substitution is not specific to the hold role. A desktop that cannot bind a bare modifier may bind another key in its place, and it can do so for either role. The hands-free list is filled from the stored choice, so it goes on showing a key that does nothing on such a desktop. The user has no way to find the working key from this section, although the running hotkeys know its name.

`HotKeyCenter` already offers what I need. `keyTitle()` returns the name of the key the source bound for a given choice, or the choice's short title when nothing was substituted. Comparing that answer with `shortTitle()` therefore tells me whether there is a substitute, and also gives me its name. `handsFreeKeyTitle()` looks like the more direct call, but it falls back to the chosen key's title, and I would have to check whether that means the long or the short form. With `keyTitle()` the fallback is stated precisely, so the comparison is safe.

There is also a small advantage in asking about `prefs_.handsFreeKey()` rather than the key center's own current key. A refresh runs as soon as the preference changes, which may be before the key center has taken over the new key. By passing the stored choice, I make sure that the name in the note belongs to the key the list displays. If the desktop binds the new key later, `keyBindingChanged` reports a changed hands-free title as well as a changed hold title, and `followKeys()` already connects that signal to `refresh()`. No new connection is needed.

Extending `HoldKey` to describe both roles would be the other obvious route, but it is built around holding: its `toggles` field means press to start and press again to finish. A hands-free key is always pressed, so it needs only one sentence, about the substitute. I prefer two small functions in the anonymous namespace, one per key, each returning an empty string when it has nothing to report. `refresh()` then only collects the lines that are not empty. The order of the hold tests stays the same, with toggling before binding, and the two hold sentences keep their wording.

Since those functions are not members, they call `HotKeySettings::tr()`. This keeps the existing hold sentences in the same translation context, so translations of them still apply. The new sentence has two placeholders, and I fill them with the two-argument form of `arg()`. That form replaces both in one pass, so a key name from the desktop that happened to contain a percent sign and a digit would not be expanded a second time.

Suppose the hold key is bound to F13 without toggling, the hands-free choice has the short title "Right Ctrl", and the desktop binds Pause for it. Today `binding` becomes "This desktop binds the key itself: hold F13." and Pause is never mentioned. With the new code the first line is that same sentence, and a second line reads "For hands-free, press Pause: this desktop binds it in place of Right Ctrl."

Now take a hold key that works as chosen, so `toggles` and `bound` are both false, with the same substitution for hands-free. The present code leaves `binding` empty and hides the label, which is the worst case, because the user gets no hint at all. The new code has one entry in `bindings`, so the label is shown with only the hands-free sentence. Visibility has to depend on the collected list rather than on the hold sentence alone.

Two cases must stay silent. When hands-free is "Off", there is no key to bind, so the function returns before asking for a title. When no key center is followed, nothing is known about the desktop's bindings for this key, and the pointer is null, so it has to be tested before `keyTitle()` is called. This happens in ordinary use, because `keys_` is still null when the section is first built and `followKeys()` also accepts null. The comment on `followKeys()` should mention that the note says nothing about hands-free in that state.

I put the two sentences on separate lines instead of joining them with a space. Each concerns a different key, and a line break makes no assumption about how a translated language separates sentences. The label is plain text and wraps, so a newline displays correctly. The hold line comes first, which matches the order of the two lists.

A test should use a key source that reports a trigger for the hands-free keycode only and check that `binding()` carries the new sentence with both names. A second case should substitute both keys and expect two lines with the hold sentence first. It is also worth pinning down that hands-free set to "Off" leaves the hold sentence alone on its line, that a source without substitutes keeps the label hidden, and that emitting a binding change after `followKeys()` updates the hands-free line. Following null afterwards should make that line disappear.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the hold key and the hands-free key and explains what the current pair means
  * on this desktop. Picks are written to Prefs, and refresh() then rebuilds both lists and both
- * notes from the stored values. A change in how the desktop binds the key runs the same refresh
+ * notes from the stored values. A change in how the desktop binds either key runs the same refresh
  * once followKeys() has been given a key center.
  */
 #include "ui/settings/HotKeySettings.h"
@@ -15,6 +15,7 @@
 #include "ui/style/Style.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,6 +31,35 @@
             choices.append({key.rawValue(), key.title()});
     }
     return choices;
+}
+
+// What the desktop makes of the hold key; empty when the key works as it was chosen.
+QString holdBinding(const HoldKey& key) {
+    // Toggling is tested first because it changes how the key is used, which matters more than who
+    // bound it.
+    if (key.toggles)
+        return HotKeySettings::tr("This desktop reports key presses only: press %1 to start, and "
+                                  "again to finish.")
+            .arg(key.title);
+    if (key.bound)
+        return HotKeySettings::tr("This desktop binds the key itself: hold %1.").arg(key.title);
+    return QString();
+}
+
+// Names the key that really works for hands-free when the desktop bound another one than `key`;
+// empty when the chosen key works itself.
+QString handsFreeBinding(HotKeyChoice key, const HotKeyCenter* keys) {
+    // "Off" has no key to bind, and without a key center nothing is known of the bindings.
+    if (!keys || key == HotKeyChoice::none)
+        return QString();
+    // keyTitle() answers the short title unless the desktop bound another key, so a different
+    // name means a substitute.
+    const QString pressed = keys->keyTitle(key);
+    const QString chosen = key.shortTitle();
+    if (pressed == chosen)
+        return QString();
+    return HotKeySettings::tr("For hands-free, press %1: this desktop binds it in place of %2.")
+        .arg(pressed, chosen);
 }
 
 } // namespace
@@ -80,25 +110,23 @@
     // Hidden when neither key has a caveat, so the empty label takes no room in the column.
     warning_->setVisible(note.has_value());
 
-    // A desktop that binds the key itself (a shortcuts portal) may bind another key, or report
-    // presses only, which turns the hold into press to start, press to finish.
-    const HoldKey key = HoldKey::of(prefs_, keys_);
-    QString binding;
-    // Toggling is tested first because it changes how the key is used, which matters more than who
-    // bound it. If neither applies, the text stays empty and the label is hidden.
-    if (key.toggles)
-        binding = tr("This desktop reports key presses only: press %1 to start, and again to "
-                     "finish.")
-                      .arg(key.title);
-    else if (key.bound)
-        binding = tr("This desktop binds the key itself: hold %1.").arg(key.title);
-    binding_->setText(binding);
-    binding_->setVisible(!binding.isEmpty());
+    // A desktop that binds the keys itself (a shortcuts portal) may bind other keys, or report
+    // presses only, which turns the hold into press to start, press to finish. Each key with
+    // something to say gets its own line, the hold key first as in the lists above.
+    QStringList bindings;
+    for (const QString& line : {holdBinding(HoldKey::of(prefs_, keys_)),
+                                handsFreeBinding(prefs_.handsFreeKey(), keys_)}) {
+        if (!line.isEmpty())
+            bindings.append(line);
+    }
+    // If neither key has a line, the text is empty and the label is hidden.
+    binding_->setText(bindings.join(QLatin1Char('\n')));
+    binding_->setVisible(!bindings.isEmpty());
 }
 
 // Stores the pointer without taking ownership, and later refreshes read through it, so the key
 // center must stay alive for as long as it is followed. Null makes no connection but still
-// refreshes, which updates the binding note.
+// refreshes, which updates the binding note; it then says nothing about the hands-free key.
 void HotKeySettings::followKeys(const HotKeyCenter* keys) {
     keys_ = keys;
     if (keys)
